Loading settings takes no account of a save that is still rewriting the same file in place. A program that starts at that moment finds a half-written file, takes it as damaged or mixes two versions, and may run on start-up values although nothing is wrong. A load that meets such a file should let the save finish and then use the result. It should wait no longer than a save waits for the lock, and create nothing. If the lock stays held, the file is not used and the log says who holds it. A file left marked by a crash still counts as damaged.

The comment beside kInPlaceMark states the protocol: while a save rewrites the file in place, its first byte is the mark, and a file left so by a crash is taken as damaged. The trouble is that the mark alone does not tell these two cases apart. A file whose save died last week and a file whose save is halfway through right now both start with '#'.

load() does not try to separate them. It calls readSettingsFile(m_path) once and works from whatever that one read returns, without looking at the lock. If another program is in the middle of an in-place save, load() sees the mark and draws the conclusion meant for a crash. The user then gets start-up values from a file that is perfectly good a moment later.

There is a quieter variant of the same problem. readSettingsFile sets State::Read as soon as a read returns 0, and nothing there checks whether the file was written to in the meantime. The bytes are appended piece by piece, so a load that reads the first piece just before the mark is written can take a later piece from the new version. The result starts with a normal header and carries no mark, yet it belongs to neither version.

Atomic saves do not have this problem, because the new version is a different file renamed over the old one, and an open descriptor keeps reading the old one whole. Only the in-place path matters, and the store uses it where the folder takes no new file. Those saves run under the lock, so the lock is the one thing that tells a live save from a dead one. If I can take it, no save that respects it is at work.

The simplest idea is to take the lock in every load. I decide against it, because it makes each start-up depend on a lock that is irrelevant nearly every time, and a program that holds the lock for long would then delay loads of a file that is whole. Retrying the read a few times with a short sleep is no better. It has to guess how long a save takes, and a file left marked by a crash would pay the full delay on every load.

So the first read stays as it is, without a lock, and only a suspicious result leads further. Suspicious means that the read succeeded and the bytes either start with kInPlaceMark or were written to while being read. I test the first byte directly instead of asking whether the rest parses as a registry file. An empty file that is being rewritten is just "#" for a moment, and that should count as a save at work too.

To detect the second condition, readSettingsFile calls fstat again at the end of the file and compares the size and the modification time with the values in info. The writes of an in-place save move the modification time, so a read that overlaps them shows a difference. The comparison is only as fine as the file system's timestamps, but a save would have to start within the same clock tick as the previous write to slip through. A rename over the path changes neither field of the open file, so an atomic save does not set hasChanged.

When the result is suspicious, readSettledFile takes the lock that a save would take and reads again. That has to be the same lock, or waiting for it proves nothing: the lock file if it exists, otherwise the folder itself. openLockFile cannot serve here, because it creates the lock file when it is missing, and SettingsStore promises that load() never creates anything. I therefore move its opening step, including the read-only fallback after EACCES, into openExistingLock and let both callers use it. The flags become kLockFlags at namespace scope, with the same value as before. The helper leaves errno from the last openat in place, which matters because openLockFile tests it for ENOENT right afterwards.

If the folder cannot be opened, or the lock file exists but cannot be opened, there is nothing to wait on, and the first read is returned as it is. The outcome in that case is the one load() gives now. If the file system refuses locks, takeLock does not report Busy, and the second read is used without protection. That is still at least as good as the single read of today, and it costs no waiting.

If the lock stays held for the whole wait, I refuse the file. For marked bytes this changes only the explanation, since they would be rejected anyway. For unmarked bytes that changed during the read it is a real decision: I prefer start-up values with a clear warning to a silent mix of two versions. The message should name the lock and its holder, as lockBusy already does for saves. I split that part of lockBusy into lockHolder, and the text of the failed save stays the same.

Take a file that begins with "REGEDIT4" and a second program that is rewriting it in place for 30 ms. A load in that window reads "#EGEDIT4" today and takes it as damaged. With the new code the first read is suspicious, takeLock waits until the save lets go, and the second read begins with "REGEDIT4" and holds the new values. The caller gets them after a delay of about the rest of those 30 ms.

Now take the same "#EGEDIT4" left behind by a crash, with nobody holding the lock. takeLock succeeds at once, the second read returns the same bytes, and load() goes on with them exactly as it does now. The price is one more read of a file that is at most about 1 MiB. A whole file that nobody touches costs one extra fstat and never reaches the lock.

The visible cost is that load() can now block, up to m_lockWait, which is 2000 ms by default. This happens only when the file looks half written and the lock is held at the same time. I pass m_lockWait instead of introducing a second limit, so that a test or a caller that shortens the wait for saves shortens it for loads too. The lock is released when the descriptors go out of scope at the end of readSettledFile, before load() parses anything, so a waiting save is held up only for the length of one read.

A test should put a marked file in place, hold the flock on its lock file from another process, then write the first byte back and release the lock, and expect load() to return the values. A second one should keep the lock held with a short lockWait and expect nullopt and a warning that mentions the lock. A third should load a marked file with no lock file beside it, and check both that the result is nullopt and that no lock file appears. The case where the file changes during the read depends on timing, so I would leave it to review rather than write a test that fails at random.

@@ -64,7 +64,8 @@
     enum class State { Missing, Read, Refused } state = State::Refused;
     std::string bytes;
     struct stat info = {};
-    std::string why; // for Refused
+    bool hasChanged = false; // written to while it was read: maybe parts of two versions
+    std::string why;         // for Refused
 };
 
 FileRead readSettingsFile(const std::string &path)
@@ -98,6 +99,10 @@
             return out;
         }
         if (n == 0) {
+            struct stat after = {};
+            out.hasChanged = ::fstat(fd.get(), &after) != 0 || after.st_size != out.info.st_size
+                             || after.st_mtim.tv_sec != out.info.st_mtim.tv_sec
+                             || after.st_mtim.tv_nsec != out.info.st_mtim.tv_nsec;
             out.state = FileRead::State::Read;
             return out;
         }
@@ -120,7 +125,8 @@
 }
 
 // While a save rewrites the file in place, its first byte is this mark; a file left so by a
-// crash is taken as damaged. No registry file starts with it.
+// crash is taken as damaged. The save holds the lock all that time, so a load that meets the
+// mark takes the lock to tell the two apart. No registry file starts with it.
 constexpr char kInPlaceMark = '#';
 
 // The bytes of a file an in-place save left marked, with the first byte the mark replaced;
@@ -206,23 +212,32 @@
                                     : "cannot make it the group's alone");
 }
 
+constexpr int kLockFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the lock file that is there, creating and changing nothing. An empty result leaves
+// errno set: ENOENT when there is none.
+UniqueFd openExistingLock(int dirFd, const std::string &name)
+{
+    UniqueFd fd(::openat(dirFd, name.c_str(), kLockFlags));
+    // One this user may only read still takes the flock, though not the queue.
+    if (!fd && errno == EACCES)
+        fd = UniqueFd(::openat(dirFd, name.c_str(), (kLockFlags & ~O_RDWR) | O_RDONLY));
+    return fd;
+}
+
 // Opens the lock file, creating it as the settings file is created: in a folder its group
 // may write, the group's and no one else's (0660) whatever the umask. An empty result with
 // why empty: there is none and this user may not create one.
 UniqueFd openLockFile(int dirFd, const std::string &folder, const std::string &name,
                       std::string &why)
 {
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(::openat(dirFd, name.c_str(), kFlags));
-    // One this user may only read still takes the flock, though not the queue.
-    if (!fd && errno == EACCES)
-        fd = UniqueFd(::openat(dirFd, name.c_str(), (kFlags & ~O_RDWR) | O_RDONLY));
+    UniqueFd fd = openExistingLock(dirFd, name);
     bool isNew = false;
     if (!fd && errno == ENOENT) {
-        fd = UniqueFd(::openat(dirFd, name.c_str(), kFlags | O_CREAT | O_EXCL, 0660));
+        fd = UniqueFd(::openat(dirFd, name.c_str(), kLockFlags | O_CREAT | O_EXCL, 0660));
         isNew = bool(fd);
         if (!fd && errno == EEXIST)
-            fd = UniqueFd(::openat(dirFd, name.c_str(), kFlags));
+            fd = UniqueFd(::openat(dirFd, name.c_str(), kLockFlags));
         else if (!fd)
             return {};
     }
@@ -280,9 +295,8 @@
     }
 }
 
-// The save that found the lock held all the time it waited: which lock, and the holder where
-// this user can see it.
-SaveResult lockBusy(const std::string &lock, std::chrono::milliseconds waited)
+// Who holds the lock: another program, with its PID and name where this user can see them.
+std::string lockHolder(const std::string &lock)
 {
     const base::PortHolder holder = base::flockHolder(lock);
     std::string who = "another program";
@@ -292,8 +306,51 @@
             who += ", " + base::shownText(holder.name);
         who += ")";
     }
+    return who;
+}
+
+// The save that found the lock held all the time it waited: which lock, and its holder.
+SaveResult lockBusy(const std::string &lock, std::chrono::milliseconds waited)
+{
     return saveFailed("settings not saved: %s has been held locked by %s for %lld ms", lock.c_str(),
-                      who.c_str(), static_cast<long long>(waited.count()));
+                      lockHolder(lock).c_str(), static_cast<long long>(waited.count()));
+}
+
+// Whether the bytes read may come from the middle of an in-place save: marked, or written to
+// while they were read.
+bool isMidSave(const FileRead &file)
+{
+    return file.state == FileRead::State::Read
+           && (file.hasChanged || file.bytes.starts_with(kInPlaceMark));
+}
+
+// The settings file for a load, which needs no lock unless the file looks half written. Then
+// the file is read again under the lock a save would take (the lock file where there is one,
+// else the folder's own): whole once the save at work is done, still marked after a crash.
+// Refused when the lock is held all the time. Creates nothing.
+FileRead readSettledFile(const std::string &path, std::chrono::milliseconds wait)
+{
+    FileRead file = readSettingsFile(path);
+    if (!isMidSave(file))
+        return file;
+    const auto folder = folderOf(path);
+    const auto name = lockName(baseNameOf(path));
+    const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd)
+        return file;
+    const UniqueFd lockFd = openExistingLock(dirFd.get(), name);
+    // A lock file this user cannot open cannot be waited for.
+    if (!lockFd && errno != ENOENT)
+        return file;
+    if (takeLock(lockFd ? lockFd.get() : dirFd.get(), wait) == FolderLock::Busy) {
+        const auto lock = lockFd ? folder + "/" + name : folder;
+        file.state = FileRead::State::Refused;
+        file.why = "it may be half written: " + lock + " has been held locked by "
+                   + lockHolder(lock) + " for " + std::to_string(wait.count()) + " ms";
+        return file;
+    }
+    // Where locks are not supported, the second read serves without one.
+    return readSettingsFile(path);
 }
 
 // The group of the users who may use serial ports, whose folder the settings folder is.
@@ -470,7 +527,7 @@
 
 std::optional<KeyValues> RegFileStore::load()
 {
-    const auto file = readSettingsFile(m_path);
+    const auto file = readSettledFile(m_path, m_lockWait);
     if (file.state == FileRead::State::Missing) {
         KT_INFO(lcSettings, "no settings file %s: start-up values", m_path.c_str());
         return std::nullopt;
